When the preview refuses a link, its status bar line puts the link's name before the reason. A file inside the documentation is named by its absolute path, and a long name appears in full, so the reason can end up beyond the visible end of the line. Name such a file by its path below the output folder. Shorten a very long name in the middle, so that its beginning, its end and the reason all stay readable. Files outside the folder keep their absolute path, and which links are refused must not change.

A refused link produces one line of text, built by NotFollowed from the pattern "Link not followed: %1 %2.". The first placeholder is the name of the link and the second is the reason. CLinkDecision describes strWhy as the status bar line, so the text has a single row of limited width, and the reason is the part that comes last. The reason is also what the reader needs, because it tells them whether the file is missing, too large or outside the documentation.

Two things make the name longer than it should be. For a local file, DecideLink passes path straight from the link, and that is an absolute path even when the file belongs to the output tree. The leading folders are then the same for every page of the project and tell the reader nothing. For a link without a scheme, the whole text of the URL becomes the name, and nothing bounds its length. A comment can put any link into a page, so a very long one is possible.

I handle the two causes separately. A file below outputRoot is named by the rest of its path, and this belongs in DecideLink, where both the path and the root are at hand. The length limit belongs in NotFollowed, because both kinds of refusal pass through it and one rule then covers them. Shortening only the local paths would leave the schemeless text unbounded. Moving the reason in front of the name would also keep it visible, but it would break the contract that CheckTreeFile returns words to follow the file's name.

Take the root "/srv/lib/doc/" and a link to "/srv/lib/doc/Classes/Shape.htm", which does not exist. Today the line reads "Link not followed: /srv/lib/doc/Classes/Shape.htm does not exist." With the new naming it reads "Link not followed: Classes/Shape.htm does not exist." For a name of 200 characters, today's line carries all 200 before the reason. The new line carries 80: the first 26, an ellipsis, and the last 53. The tail gets the larger share because the file name stands at the end of a path.

The comparison with the root needs some care. I clean both paths with QDir::cleanPath, so a trailing slash on the root or a ".." inside the link does not matter. I then require the root plus a slash as the prefix, so "/srv/lib/doc-old/A.htm" keeps its absolute path. A link such as "/srv/lib/doc/../secret.txt" cleans to a path outside the root and is also shown as it was given. An empty root needs its own test, since the prefix would otherwise be a lone slash and would strip the first character from any absolute path.

This comparison is purely textual and serves the wording alone. The verdict still comes from CheckTreeFile, which is called before the name is made and gets the same arguments as before. A symbolic link inside the tree that points out of it is therefore still refused, and the line names it by its place in the tree, which is where the author of the page would look for it. If the root is spelled through a different symbolic link than the path, the prefix does not match and the absolute path appears, as it does today.

Cutting a QString at a fixed index can split a surrogate pair and leave half a character beside the ellipsis. I check both cut positions and drop the stray half, so the result may be one or two units shorter than 80. A name of exactly 80 characters is not touched. The comment in the schemeless branch says that the URL is named by its whole text, which stops being true for long ones, so it has to be reworded.

A test should pin down the relative name for a missing page in the tree, and the absolute path for a file in a sibling folder whose name starts like the root's. It should also check names of 80 and 81 characters, where only the second gets an ellipsis and the reason still ends the line. A root given with and without its trailing slash should produce the same text. Existing tests that compare a complete refusal line for a file in the tree would need a look, though checks for the file name or the reason probably hold with short test paths.

@@ -5,10 +5,13 @@
  * ReadTreeFile runs that check, opens the resolved path without following a link, examines it
  * again through the descriptor, and reads it in 64 KiB chunks. DecideLink hands web and mail
  * addresses to the desktop and checks local files with CheckTreeFile; .htm and .html pages within
- * the page limit are shown in the preview, and other tree files go to the desktop.
+ * the page limit are shown in the preview, and other tree files go to the desktop. The line for a
+ * refused link names a file of the tree by its path below the root and shortens a long name, so
+ * that the reason after it stays in sight.
  */
 #include "preview/PreviewLinks.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -25,8 +28,35 @@
     return QObject::tr("is too large to show (%1 MB)").arg(size / (1024 * 1024));
 }
 
+// The longest name, in characters, that the status bar line gives in full.
+constexpr int kMaxShownName = 80;
+
+// A longer name loses its middle. The end gets the larger part: a path has its file name there.
+QString Shortened(const QString& name) {
+    if (name.size() <= kMaxShownName)
+        return name;
+    int tail = kMaxShownName * 2 / 3;
+    int head = kMaxShownName - 1 - tail; // one character is the ellipsis
+    // Neither cut may leave half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The path below `root` for a file of the tree, otherwise the path as given. This compares text
+// only and serves the wording; CheckTreeFile decides what is inside.
+QString NameInTree(const QString& path, const QString& root) {
+    const QString tree = QDir::cleanPath(root);
+    const QString file = QDir::cleanPath(path);
+    if (tree.isEmpty() || !file.startsWith(tree + QLatin1Char('/')))
+        return path;
+    return file.mid(tree.size() + 1);
+}
+
 QString NotFollowed(const QString& what, const QString& why) {
-    return QObject::tr("Link not followed: %1 %2.").arg(what, why);
+    return QObject::tr("Link not followed: %1 %2.").arg(Shortened(what), why);
 }
 
 } // namespace
@@ -105,7 +135,8 @@
         return d;
     }
     if (!target.isLocalFile()) {
-        // A URL with no scheme is named by its whole text instead.
+        // A URL with no scheme is named by its text instead, which NotFollowed shortens when it
+        // is long.
         d.strWhy = NotFollowed(QStringLiteral("\"%1:\"").arg(scheme.isEmpty() ? target.toString()
                                                                                 : scheme),
                                QObject::tr("is not an address the preview opens"));
@@ -117,7 +148,7 @@
     QString file;
     const QString why = CheckTreeFile(path, outputRoot, page ? kMaxPreviewPage : -1, &file);
     if (!why.isEmpty()) {
-        d.strWhy = NotFollowed(path, why);
+        d.strWhy = NotFollowed(NameInTree(path, outputRoot), why);
         return d;
     }
     d.url = QUrl::fromLocalFile(file);
